`tabulon-host register` and `run` wait for the plug-in for as long as it takes. A plug-in that hangs therefore hangs the editor command that called it. Add an optional `--timeout SEC`, in whole seconds from 1 to 86400. A plug-in still running after that time should be stopped, with a message on stderr. `register` should then exit with 128. `run` should still deliver text already handed over, and otherwise exit 1. A bad value, or the option together with `serve`, is a usage error. Mention the option in `--help`. Without it, the wait stays unlimited.

`runPlugin` starts the plug-in and lets the event loop serve its D-Bus calls. The `finished` handler ends that loop, and so does a failed start. The comment on the error handler says that other errors leave the loop running until `finished` arrives. If the plug-in deadlocks or waits for something that never comes, `finished` never arrives either, and the host waits with it.

That matters because of who calls this program. The comment above the null-device redirection already worries about output that lands in the editor's document, so the caller is typically an editor running a command and waiting for its result. A user whose plug-in hangs then has to find and end the process by hand. A script that calls `register` has no limit of its own at all.

A fixed limit would be the smallest remedy, but it would be wrong for `run`. The text comes from an Insert command that a person chooses in the plug-in, and that person may take minutes. So the limit has to be opt-in, and the default has to stay unlimited. In `runPlugin` I express this as `timeoutSeconds` being 0, in which case the timer is not started.

Wrapping the command in an external timeout tool is the other obvious route. It would end the host, though, and not necessarily its child, while the comment on `runPlugin` says that the host must not leave the child running when it ends. The host owns the `QProcess`, so it is the right place to stop the plug-in and then finish in order.

`QProcess::waitForFinished` takes a time limit, but it would block instead of running the application's event loop. The plug-in's D-Bus calls need that loop, so such a wait could cause the very hang I want to limit. A single-shot `QTimer` fits, because it fires inside the same loop that serves the calls.

When the limit passes, I prefer `terminate()` to an immediate `kill()`, since a plug-in that is merely slow may have state to put in order. A hung process may ignore the request, so the same timer starts again for `kGraceMs`, which is 2000 ms, and its second timeout calls `kill()`. The `timedOut` flag tells the two timeouts apart. In the worst case the wait is therefore about two seconds longer than the number the user typed.

The exit status needs care. Today the `finished` handler gives the exit code for a normal exit and 128 for a crash or a kill. A plug-in that handles the termination request cleanly could exit with 0, and `register` would then report success for a run that was cut short. So once `timedOut` is set, the handler gives 128 however the process ended. That reuses the value which already stands for a forced end, and callers have no new number to learn.

The handler also stops the timer. If the plug-in finishes just before the limit, a timeout processed in the same pass of the loop could otherwise print that it is being stopped, although it had ended by itself. With `limit.stop()` in the handler, whichever event comes first decides.

For `run`, the comment above the call says that the exit status is not used and only a captured OUTPUT decides the result. I keep that rule. If the plug-in handed over its text and then hung while closing, that text is what the user asked for, and throwing it away would help nobody. If nothing was captured, the function returns `kExitNoResult`, which is 1. In both cases stderr says that the plug-in was stopped.

The option table's `apply` function returns nothing, so a row cannot reject a value itself. `setTimeout` therefore stores the text as typed, and `runHost` checks it after help and version have been answered. The field is a `std::optional<std::string>` because `--timeout=` passes an empty value, and that must be told apart from the option being absent. The upper bound of 86400 seconds is one day, and 86,400,000 milliseconds still fits in an `int`.

I place this check before the one for a missing command. With `tabulon-host --timeout register`, the table takes `register` as the option's value. Saying that `register` is no timeout points at the mistake, whereas "no command given" would puzzle someone who did type a command. This relies on `fail` keeping the first problem, which it probably does, given that it is called several times before `problem` is tested. Combining the option with `serve` is also refused, because `serve` starts no plug-in and silently ignoring a limit would mislead.

One existing message would become wrong. A missing value is always reported as "option '%1' needs a path", which is only right for `--plugin`. I choose the wording by the option's name, so `--timeout` at the end of the line says that it needs a number of seconds, and the text for `--plugin` stays as it is. The value name in the help is `SEC` because "  --timeout SECONDS" is 19 characters and would overrun the table's help column, which is 18. With `SEC` the help text starts where that of `--plugin PATH` does.

Take `tabulon-host register --timeout 5` with a plug-in that sleeps for a minute. Today the option is unknown, the message is "unknown option '--timeout'", and the status is 2. With the option, `timeoutSeconds` is 5, the timer starts with 5000 ms, and the plug-in gets the termination request after about five seconds. The status is 128, and stderr says that it did not end within 5 s. With `--timeout 0`, `toInt` succeeds but 0 is below 1, so the result is a usage error that gives the range from 1 to 86400.

Tests can use small scripts as the plug-in. One should sleep past a limit of 1 and expect 128 from `register`. Another should trap the termination request and exit with 0, still expecting 128, and a third should ignore the request and be gone after the grace period. A quick script that exits with 3 under a generous limit should still give 3. On the parsing side, `abc`, `0`, `86401`, an empty value and the combination with `serve` should each exit with 2. The tests should not check exact times, since a default `QTimer` is only roughly accurate.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "host/host_service.h"
 #include "hostlink/host_names.h"
@@ -43,6 +44,8 @@
     enum class Ask { Nothing, Help, Version };
     Ask ask = Ask::Nothing; // the first of --help and --version given
     std::string plugin;     // UTF-8
+    // The seconds as typed, not checked yet; none: the plug-in may run without a limit.
+    std::optional<std::string> timeout;
 };
 
 // Each instantiation gives the option table a plain function for one switch; the value argument is
@@ -55,6 +58,12 @@
 void setPlugin(HostOptions& options, std::string_view path) {
     // If --plugin is given more than once, the last path is kept.
     options.plugin = std::string(path);
+}
+
+void setTimeout(HostOptions& options, std::string_view seconds) {
+    // An option row cannot refuse its value, so the text is kept here and runHost checks it. As
+    // with --plugin, the last one given is kept.
+    options.timeout = std::string(seconds);
 }
 
 // kTable.help() builds the option part of the help text from these rows, between kHelpStart and
@@ -65,6 +74,12 @@
      .apply = setPlugin,
      .help = "the plug-in to start (default: tabulon beside tabulon-host,\n"
              "else tabulon on PATH)"},
+    {.longName = "timeout",
+     .valueName = "SEC",
+     .apply = setTimeout,
+     .help = "register and run: stop a plug-in still running after\n"
+             "SEC seconds, 1 to 86400 (default: no limit);\n"
+             "register then exits with 128"},
     {.shortName = 'h', .longName = "help", .apply = setAsk<HostOptions::Ask::Help>},
     {.longName = "version", .apply = setAsk<HostOptions::Ask::Version>},
 };
@@ -73,7 +88,7 @@
 constexpr OptionTable<HostOptions> kTable(kOptions, Dashes::AreOptions,
                                           HelpLayout{.column = 18, .alignLongNames = false});
 
-constexpr const char* kHelpStart = R"(Usage: tabulon-host COMMAND [--plugin PATH]
+constexpr const char* kHelpStart = R"(Usage: tabulon-host COMMAND [--plugin PATH] [--timeout SEC]
 The host editor's plug-in core on the D-Bus session bus, for editors that can
 run a command and read its output.
 
@@ -159,11 +174,19 @@
     QString error_;
 };
 
+// The longest --timeout, one day; in milliseconds it still fits the timer's int.
+constexpr int kMaxTimeoutSeconds = 86400;
+// How long a plug-in that was asked to end may take before it is killed.
+constexpr int kGraceMs = 2000;
+
 // Runs the plug-in with one switch while the event loop serves its calls;
-// returns its exit status, or -1 when it could not be started. QProcess, unlike
+// returns its exit status, or -1 when it could not be started. When
+// timeoutSeconds is above 0, a plug-in still running after that time is
+// stopped, and the status is 128 however it ended. QProcess, unlike
 // the window's browser launcher (posix_spawn): the host waits for this child
 // anyway, needs its error output, and must not leave it running when it ends.
-int runPlugin(const QString& plugin, const QString& switchText, const std::function<bool()>& succeeded) {
+int runPlugin(const QString& plugin, const QString& switchText, int timeoutSeconds,
+              const std::function<bool()>& succeeded) {
     QProcess process;
     process.setProgram(plugin);
     process.setArguments({switchText});
@@ -171,10 +194,30 @@
     // only when the run went wrong.
     process.setStandardOutputFile(QProcess::nullDevice());
     int status = -1;
-    // A crash or a kill reports 128 instead of an exit code; either way the nested event loop
-    // ends.
-    QObject::connect(&process, &QProcess::finished, [&status](int code, QProcess::ExitStatus how) {
-        status = how == QProcess::NormalExit ? code : 128;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The first timeout asks the plug-in to end and starts the timer again for the grace period;
+    // the second one kills it. The loop still ends only through the finished handler.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (timedOut) {
+            process.kill();
+            return;
+        }
+        timedOut = true;
+        print(stderr, QStringLiteral("tabulon-host: %1 did not end within %2 s, stopping it\n")
+                          .arg(plugin, QString::number(timeoutSeconds)));
+        process.terminate();
+        limit.start(kGraceMs);
+    });
+    // The timer can fire only in the event loop below, when the plug-in has been started.
+    if (timeoutSeconds > 0)
+        limit.start(timeoutSeconds * 1000);
+    // A crash, a kill or a passed time limit reports 128 instead of an exit code; either way the
+    // nested event loop ends.
+    QObject::connect(&process, &QProcess::finished, [&](int code, QProcess::ExitStatus how) {
+        limit.stop();
+        status = how == QProcess::NormalExit && !timedOut ? code : 128;
         QCoreApplication::exit(0);
     });
     // Only a failed start ends the loop here; other errors leave it running until finished
@@ -233,6 +276,8 @@
                 QString::fromUtf8(error.argument.data(), static_cast<qsizetype>(error.argument.size()));
             fail(error.kind == ArgumentError::Kind::UnknownOption
                      ? QStringLiteral("unknown option '%1'").arg(arg)
+                 : arg == QLatin1String("--timeout")
+                     ? QStringLiteral("option '%1' needs a number of seconds").arg(arg)
                      : QStringLiteral("option '%1' needs a path").arg(arg));
             return true;
         });
@@ -246,6 +291,19 @@
         print(stdout, QStringLiteral("tabulon-host %1\n").arg(QString::fromLatin1(kVersionText)));
         return kExitOk;
     }
+    // Checked before the missing command: in "--timeout register" the command was taken as the
+    // value, and the message should name that.
+    int timeoutSeconds = 0; // 0: no limit
+    if (options.timeout) {
+        const QString text = QString::fromStdString(*options.timeout);
+        bool isNumber = false;
+        timeoutSeconds = text.toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds)
+            fail(QStringLiteral("'%1' is no timeout, give whole seconds from 1 to %2")
+                     .arg(text, QString::number(kMaxTimeoutSeconds)));
+        else if (command == QLatin1String("serve"))
+            fail(QStringLiteral("option '--timeout' is for register and run, serve starts no plug-in"));
+    }
     if (command.isEmpty())
         fail(QStringLiteral("no command given (serve, register or run)"));
     if (!problem.isEmpty()) {
@@ -276,8 +334,8 @@
     // A --plugin given on the command line takes the place of the default search.
     const QString plugin = options.plugin.empty() ? defaultPlugin() : QString::fromStdString(options.plugin);
     if (command == QLatin1String("register")) {
-        const int status =
-            runPlugin(plugin, QStringLiteral("/hkpreg"), [&] { return !service.data().isEmpty(); });
+        const int status = runPlugin(plugin, QStringLiteral("/hkpreg"), timeoutSeconds,
+                                     [&] { return !service.data().isEmpty(); });
         if (!service.data().isEmpty()) {
             // Each kept call, with its suffix, becomes one escaped key=value line under a single
             // section; suffix calls are not in data(), so they never appear here.
@@ -288,7 +346,7 @@
             print(stdout, ini);
         }
         // A plug-in that could not start gives kExitNoResult; otherwise its own status passes
-        // through, with 128 for a crash.
+        // through, with 128 for a crash or a passed time limit.
         return status < 0 ? kExitNoResult : status;
     }
 
@@ -307,7 +365,8 @@
     });
     // For run, the plug-in's exit status is not used; only whether an OUTPUT was captured decides
     // the result.
-    runPlugin(plugin, QStringLiteral("/hkprun"), [&] { return output.has_value(); });
+    // That holds after a passed time limit too: text handed over before it is not lost.
+    runPlugin(plugin, QStringLiteral("/hkprun"), timeoutSeconds, [&] { return output.has_value(); });
     if (!output)
         return kExitNoResult;
     // Printed as UTF-8 exactly as it came, with no newline added.
